On a Modbus TCP connection the traffic log misreads the frames. It takes the start of the TCP header for the unit and the function, and it reports a wrong CRC although these frames carry none. A support engineer therefore sees faults that do not exist and cannot tell what was asked. On such a connection, each line should give the real unit, what the request or reply says, and the transaction number, plus the remark when another unit answers. Bytes that do not form a whole TCP frame should be reported as such. Lines for serial RTU traffic must stay as they are.

The log describes every frame as RTU. describeRequest takes the unit from byte 0 and the function from byte 1, and unless the frame is too short it ends the text with "CRC ok" or "CRC wrong". describeReply does the same, except that the remark about another unit may follow the verdict. The two lambdas in the TrafficLog constructor call these functions for whatever the transport emits. That is right on a serial line, but the Transport interface also covers Modbus TCP, whose frames carry no CRC and have a six-byte header ahead of the unit: transaction id, protocol id and length, two bytes each.

A read of 20 registers from 400 on unit 1 shows the damage. As transaction 7 over TCP it is the twelve bytes 00 07 00 00 00 06 01 03 01 90 00 14. The present code takes 00 for the unit and 07 for the function, and it checks the register count 00 14 as if it were a CRC, so the line reads "unit 0, function 7, CRC wrong". The reply 00 07 00 00 00 05 01 03 02 00 41 is also reported as "unit 0, function 7, CRC wrong". Both frames are sound, yet the log says the opposite.

The remembered unit is wrong in the same way. The frameSent lambda sets asked_ from byte 0, which over TCP is the high byte of the transaction id, so it is 0 for transaction 7. The remark about another unit is made only when the CRC is good. A TCP reply normally fails that check, so the remark practically never appears, even when the wrong unit answers.

The first question is how the log should know the framing. I could test the shape of the bytes, but that is a guess, and a damaged TCP frame that failed the test would still get a CRC verdict. The transport already has the answer: repliesNameTheirRequest() is documented as true where a reply names the request it answers, which is Modbus TCP's transaction id. I ask it for each frame inside the lambdas, so the log follows the transport if its answer ever changes. Capturing the transport by reference is safe there, because the transport is the sender of both signals and exists while it emits them.

The second question is how to avoid two copies of the field reading. From the unit byte up to the end of the data, the two framings are identical. I therefore let requestText and replyText take only the unit and the PDU, with the closing words passed in. describeRequest and describeReply cut off the two CRC bytes and pass the CRC verdict. The new describeTcp cuts off the header and passes the transaction number. The alternative of appending a computed CRC to a TCP frame and reusing the RTU functions unchanged would print "CRC ok" for a check that never happened.

Removing the two CRC bytes shifts the length conditions, and this is the easiest place to make a mistake. The read request was recognised at exactly 8 bytes and is now recognised at exactly 6. The write request goes from at least 9 bytes to at least 7, and the write reply from at least 8 to at least 6. The early tests for fewer than 4 and fewer than 5 bytes stay in the public functions and still count the whole RTU frame. A request therefore leaves at least two bytes to read and a reply at least three, which is enough for the access to byte 2.

The remark about another unit needs one rule that suits both framings. Over RTU a garbled address byte proves nothing, so describeReply passes the asked unit on only when the CRC is good, and passes -1 otherwise. replyText then needs just the existing test that asked is not negative and differs from the unit. Over TCP there is no CRC to wait for, so describeTcp passes asked_ straight through. The frameSent lambda now takes asked_ from byte 6 on such a line, and keeps -1 when the frame is too short to hold that byte.

describeTcp must not read past the end of a damaged frame. It requires at least nine bytes, protocol id 0 and a length field equal to the number of bytes after the header. Nine bytes cover the header, the unit, the function and one byte of data, which is what replyText needs for an exception code or a byte count. Anything else is described as, for example, "7 bytes, not a whole Modbus TCP frame", with no claim about a unit or a CRC.

With this, the request above reads "unit 1, read 20 registers from 400, transaction 7", and its reply reads "unit 1, 2 bytes of registers, transaction 7". If that reply carried unit 2 instead, its line would end with "transaction 7, from another unit than 1". The log does not compare the two transaction numbers, but with the number in both lines the reader can pair them, or spot a late reply.

The RTU texts have to come out unchanged, since the existing tests compare describeReply's result word for word. A one-register reply from unit 1 must still give "unit 1, 2 bytes of registers, CRC ok". The signatures of both public functions stay the same too. One assumption still has to be checked: that the TCP transport emits its frames as they are on the wire, header included. A transport wrapped around another one probably forwards repliesNameTheirRequest(); if it does not, its lines simply stay as they are now.

A test needs a small fake transport that returns true from repliesNameTheirRequest() and emits the two example frames. It should check the text of both lines, then a reply from unit 2, and then a frame whose length field disagrees with its size. The same fake returning false should still produce the CRC texts for RTU frames. Direct calls with a read request, a write request and a write reply over RTU would pin down the shifted length conditions.

@@ -2,7 +2,8 @@
  * Turns each frame the transport sends or receives into one timestamped log line. The constructor
  * connects to the transport's signals, and describeRequest and describeReply read the RTU fields
  * and check the CRC. add appends the line and drops the oldest. asked_ keeps the unit of the last
- * frame sent, so each received frame is judged against it.
+ * frame sent, so each received frame is judged against it. Modbus TCP frames have a header before
+ * the unit and no CRC; describeTcp reads those.
  */
 #include "diag/TrafficLog.h"
 
@@ -31,34 +32,33 @@
     return quint8(f.at(at)) << 8 | quint8(f.at(at + 1));
 }
 
-} // namespace
+// A Modbus TCP frame starts with its transaction, protocol and length, two bytes each; the unit
+// comes next.
+constexpr int kTcpHeader = 6;
 
-QString describeRequest(const QByteArray& f) {
-    if (f.size() < 4)
-        return QStringLiteral("%1 bytes, too short for a request").arg(f.size());
-    const QString crc = crcOk(f) ? QStringLiteral("CRC ok") : QStringLiteral("CRC wrong");
+// f is the unit and the PDU alone, at least two bytes; check ends the text.
+QString requestText(const QByteArray& f, const QString& check) {
     const int unit = quint8(f.at(0));
     const int function = quint8(f.at(1));
-    // A read request is exactly address, function, start, count and CRC, 8 bytes: 01 03 01 90 00
-    // 14 plus its CRC reads as 20 registers from 400.
-    if (function == Pdu::kReadHoldingRegisters && f.size() == 8)
+    // A read request is exactly address, function, start and count, 6 bytes: 01 03 01 90 00 14
+    // reads as 20 registers from 400.
+    if (function == Pdu::kReadHoldingRegisters && f.size() == 6)
         return QStringLiteral("unit %1, read %2 registers from %3, %4")
             .arg(unit)
             .arg(word(f, 4))
             .arg(word(f, 2))
-            .arg(crc);
-    if (function == Pdu::kWriteMultipleRegisters && f.size() >= 9)
+            .arg(check);
+    if (function == Pdu::kWriteMultipleRegisters && f.size() >= 7)
         return QStringLiteral("unit %1, write %2 registers from %3, %4")
             .arg(unit)
             .arg(word(f, 4))
             .arg(word(f, 2))
-            .arg(crc);
-    return QStringLiteral("unit %1, function %2, %3").arg(unit).arg(function).arg(crc);
+            .arg(check);
+    return QStringLiteral("unit %1, function %2, %3").arg(unit).arg(function).arg(check);
 }
 
-QString describeReply(const QByteArray& f, int asked) {
-    if (f.size() < 5)
-        return QStringLiteral("%1 bytes, too short for a reply").arg(f.size());
+// f is the unit and the PDU alone, at least three bytes; verdict ends the text.
+QString replyText(const QByteArray& f, int asked, QString verdict) {
     const int unit = quint8(f.at(0));
     const int function = quint8(f.at(1));
     QString what;
@@ -68,28 +68,60 @@
                    .arg(Pdu::exceptionName(quint8(f.at(2))));
     else if (function == Pdu::kReadHoldingRegisters)
         what = QStringLiteral("%1 bytes of registers").arg(quint8(f.at(2)));
-    else if (function == Pdu::kWriteMultipleRegisters && f.size() >= 8)
+    else if (function == Pdu::kWriteMultipleRegisters && f.size() >= 6)
         what = QStringLiteral("wrote %1 registers from %2").arg(word(f, 4)).arg(word(f, 2));
     else
         what = QStringLiteral("function %1").arg(function);
-    QString verdict = crcOk(f) ? QStringLiteral("CRC ok") : QStringLiteral("CRC wrong");
-    // The other-unit remark needs a good CRC, because a garbled address byte proves nothing, and a
-    // request seen before it (asked is -1 until then).
-    if (crcOk(f) && asked >= 0 && unit != asked)
+    // asked is -1 until a request was seen, and when the address byte cannot be trusted.
+    if (asked >= 0 && unit != asked)
         verdict += QStringLiteral(", from another unit than %1").arg(asked);
     return QStringLiteral("unit %1, %2, %3").arg(unit).arg(what, verdict);
 }
 
+// A whole Modbus TCP frame has protocol 0, a length that counts the bytes after the header, and
+// at least a unit, a function and one byte of data. Its transaction stands where RTU has the CRC
+// verdict, so that a reply can be paired with its request.
+QString describeTcp(const QByteArray& f, bool sent, int asked) {
+    if (f.size() < kTcpHeader + 3 || word(f, 2) != 0 || word(f, 4) != f.size() - kTcpHeader)
+        return QStringLiteral("%1 bytes, not a whole Modbus TCP frame").arg(f.size());
+    const QString transaction = QStringLiteral("transaction %1").arg(word(f, 0));
+    const QByteArray body = f.mid(kTcpHeader);
+    return sent ? requestText(body, transaction) : replyText(body, asked, transaction);
+}
+
+} // namespace
+
+QString describeRequest(const QByteArray& f) {
+    if (f.size() < 4)
+        return QStringLiteral("%1 bytes, too short for a request").arg(f.size());
+    return requestText(f.left(f.size() - 2),
+                       crcOk(f) ? QStringLiteral("CRC ok") : QStringLiteral("CRC wrong"));
+}
+
+QString describeReply(const QByteArray& f, int asked) {
+    if (f.size() < 5)
+        return QStringLiteral("%1 bytes, too short for a reply").arg(f.size());
+    // Without a good CRC no unit is compared, because a garbled address byte proves nothing.
+    const bool ok = crcOk(f);
+    return replyText(f.left(f.size() - 2), ok ? asked : -1,
+                     ok ? QStringLiteral("CRC ok") : QStringLiteral("CRC wrong"));
+}
+
 TrafficLog::TrafficLog(Transport& transport, int keep, QObject* parent)
     : QObject(parent), keep_(keep) {
-    connect(&transport, &Transport::frameSent, this, [this](const QByteArray& f) {
+    connect(&transport, &Transport::frameSent, this, [this, &transport](const QByteArray& f) {
+        // The transport tells the framing: replies that name their request are Modbus TCP's.
+        const bool tcp = transport.repliesNameTheirRequest();
+        const int unitAt = tcp ? kTcpHeader : 0;
         // Every reply is described against the latest request sent, so a late reply to an earlier
         // request is compared with the newer one.
-        asked_ = f.isEmpty() ? -1 : quint8(f.at(0));
-        add(QStringLiteral("TX"), f, describeRequest(f));
+        asked_ = f.size() > unitAt ? quint8(f.at(unitAt)) : -1;
+        add(QStringLiteral("TX"), f, tcp ? describeTcp(f, true, asked_) : describeRequest(f));
     });
-    connect(&transport, &Transport::frameReceived, this, [this](const QByteArray& f) {
-        add(QStringLiteral("RX"), f, describeReply(f, asked_));
+    connect(&transport, &Transport::frameReceived, this, [this, &transport](const QByteArray& f) {
+        add(QStringLiteral("RX"), f,
+            transport.repliesNameTheirRequest() ? describeTcp(f, false, asked_)
+                                                : describeReply(f, asked_));
     });
 }
 
